Make the end-to-end program runner cope with its own failures. Today CollectProgram spins forever when waiting for the program fails. A program that ends before reading its held standard input can take the whole test binary down with it. Input that cannot be written in full, or captured output that cannot be opened, passes unnoticed, so a test judges the wrong data. A failed start also leaves scratch files and pipe ends behind. Such failures should raise an error and leave nothing behind, while an early-ending program should simply yield its normal outcome.

The runner does two jobs: it prepares a process for the program under test, and it turns the result into a RunOutcome. Both contain system calls that can fail for reasons unrelated to the program. At present some of those failures are ignored, one becomes an endless loop, and one can kill the process that runs the tests. I want a runner failure to look different from a program failure, because a test can only judge the program if its input and output are intact.

The clearest fault is the wait loop in CollectProgram. It leaves the loop when waitpid returns the program's pid, and it returns std::nullopt when waitpid returns 0. A return of -1 matches neither condition, so the loop simply calls waitpid again. That is right for EINTR, where the call was only interrupted. It is wrong for ECHILD, because the same call will keep giving the same answer.

Take a program with pid 4242 that has already been collected, and call CollectProgram on it again. Now waitpid returns -1 with ECHILD, -1 is neither 4242 nor 0, and the loop runs at full speed without end. Passing wait as false does not help, since WNOHANG has no effect on this error. In the new version EINTR still retries, while any other error throws std::runtime_error with the text "waitpid failed". The test then fails at once instead of hanging.

The second fault is in the held standard input. The parent closes its copy of the reading end and then writes options.stdin_bytes to the pipe. If the program has already ended by then, no reader is left, and the write raises SIGPIPE. The default action of that signal terminates the writer, which here is the test binary. Whether this happens depends on how fast the program exits, so it would show up as an occasional crash with no useful message.

For example, let the held input be the three bytes "abc" and let the program exit with status 2 without reading. If it exits before the parent writes, the present code dies in write and no RunOutcome is ever produced. With SIGPIPE ignored during the write, the call returns -1 with EPIPE, the writing stops, and StartProgram returns normally. CollectProgram then reports status 2, which is what the test wanted to know. So EPIPE must not be treated as a runner failure: a program is free to end without reading its input.

I considered keeping the parent's reading end open until the write is done, which would avoid the signal without touching signal handling. However, an input larger than the pipe's capacity would then block forever once the program has ended, because the parent itself would still count as a reader. Ignoring SIGPIPE around the write has no such trap. I save the previous action with sigaction and restore it afterwards, because an ignored signal stays ignored across exec, and programs started later should not inherit that. The change of action also comes after fork, so the program being started does not see it.

The same write loop currently breaks on any result of zero or less, including EINTR. An interrupted write therefore leaves the program with a truncated input, and nobody is told. The new loop retries on EINTR and stops on other errors. When the error is something other than EPIPE, the program is already running on incomplete input, so StartProgram kills it with SIGKILL, reaps it and throws. Merely throwing would leave a process that no caller has a handle for.

The input file has a similar gap. The text goes into an std::ofstream whose state is never checked, and the stream's destructor cannot report a failed flush. If /tmp is full, the program reads a short or empty file and the test blames the program for the result. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed flush together. An empty stdin_bytes still passes, since writing an empty string to an open stream does not set an error.

Slurp has the mirror image of that problem. If the capture file cannot be opened, it returns an empty string, which is exactly what a silent program gives. A test that expects empty standard error would then pass for the wrong reason. Checking the std::ifstream right after construction separates the two cases. An existing but empty file still opens fine and still yields an empty string, so runs that use stdout_fd keep their empty out.

Once more places can throw, cleanup matters more, and it is already incomplete. If the second TempFile call throws, the first scratch file stays in /tmp. If fork fails, the scratch files remain and so do both ends of a held pipe. I could repeat the unlink and close calls before each throw, but that is easy to get wrong at the next change. A small scope object that owns the cleanup covers StartProgram and CollectProgram with one piece of code.

That object must be disarmed in two situations. StartProgram disarms it just before a successful return, because the caller then owns the StartedProgram. CollectProgram disarms it when waitpid returns 0, because the program still runs and needs its files and its open input. The second case is important: concurrent_run_test.cpp polls with wait set to false, and cleaning up on the first poll would destroy a live run. On any other way out, the files are removed, and where Slurp is reached, only after it has read them or has thrown.

Two details follow from this. The writing end goes into program.stdin_writer before fork rather than after it, so that the cleanup knows about it if fork fails; the reading end belongs to no StartedProgram, so the fork failure branch closes it directly. The cleanup also resets stdin_writer to -1 after closing it. Otherwise a mistaken second collection could close an unrelated descriptor that has since received the same number.

A test should pin down the repeated collection, which is deterministic: start a program, collect it, then expect the second CollectProgram call to throw std::runtime_error, with wait both true and false. Another should hold standard input open for a program that exits without reading, and expect its ordinary exit status. Since that one depends on timing, an input larger than 64 KiB makes it reliable, because the write cannot finish before the program ends. The signatures and the RunOutcome of a successful run stay as they are, so existing callers need no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,24 +33,73 @@
   return pattern;
 }
 
+// Removes a program's scratch files and closes its held standard input when
+// leaving the scope, also by an exception. Null `program` to keep them.
+struct Cleanup {
+  StartedProgram* program;
+
+  ~Cleanup() {
+    if (program == nullptr) return;
+    if (program->stdin_writer >= 0) ::close(program->stdin_writer);
+    program->stdin_writer = -1;
+    for (const std::string* path : {&program->in_path, &program->out_path, &program->err_path}) {
+      if (!path->empty()) ::unlink(path->c_str());
+    }
+  }
+};
+
+// Writes `bytes` to a program's held standard input; false when that fails.
+// A program that ends before reading them all is no failure here: its own
+// outcome tells what happened.
+bool WriteHeldInput(int fd, const std::string& bytes) {
+  // Writing to a program that has ended raises SIGPIPE, which by default
+  // would kill the tests themselves.
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  const char* data = bytes.data();
+  size_t left = bytes.size();
+  int error = 0;
+  while (left > 0 && error == 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return error == 0 || error == EPIPE;
+}
+
 }  // namespace
 
 StartedProgram StartProgram(const std::vector<std::string>& command, const std::string& working_dir,
                             const RunOptions& options) {
   StartedProgram program;
+  Cleanup cleanup{&program};
   program.in_path = TempFile("in");
   program.out_path = TempFile("out");
   program.err_path = TempFile("err");
   {
     std::ofstream in(program.in_path, std::ios::binary);
     in << options.stdin_bytes;
+    in.close();
+    if (!in) throw std::runtime_error("cannot write " + program.in_path);
   }
 
   int stdin_pipe[2] = {-1, -1};
   if (options.hold_stdin_open && ::pipe(stdin_pipe) != 0) throw std::runtime_error("pipe failed");
 
+  program.stdin_writer = stdin_pipe[1];
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    if (options.hold_stdin_open) ::close(stdin_pipe[0]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int in =
         options.hold_stdin_open ? stdin_pipe[0] : ::open(program.in_path.c_str(), O_RDONLY);
@@ -81,35 +132,35 @@
 
   if (options.hold_stdin_open) {
     ::close(stdin_pipe[0]);
-    program.stdin_writer = stdin_pipe[1];
-    // The pipe holds 64 KiB, so this write does not wait for the reader.
-    const char* data = options.stdin_bytes.data();
-    size_t left = options.stdin_bytes.size();
-    while (left > 0) {
-      const ssize_t n = ::write(stdin_pipe[1], data, left);
-      if (n <= 0) break;
-      data += n;
-      left -= static_cast<size_t>(n);
+    // The pipe holds 64 KiB, so up to that size this does not wait for the
+    // reader.
+    if (!WriteHeldInput(program.stdin_writer, options.stdin_bytes)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      throw std::runtime_error("cannot write held standard input");
     }
   }
+  cleanup.program = nullptr;
   return program;
 }
 
 std::optional<RunOutcome> CollectProgram(StartedProgram* program, bool wait) {
+  Cleanup cleanup{program};
   int wait_status = 0;
   for (;;) {
     const pid_t got = ::waitpid(program->pid, &wait_status, wait ? 0 : WNOHANG);
     if (got == program->pid) break;
-    if (got == 0) return std::nullopt;
+    if (got == 0) {
+      // Still running: it keeps its files and its input.
+      cleanup.program = nullptr;
+      return std::nullopt;
+    }
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
   }
-  if (program->stdin_writer >= 0) ::close(program->stdin_writer);
   RunOutcome outcome;
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   outcome.out = Slurp(program->out_path);
   outcome.err = Slurp(program->err_path);
-  ::unlink(program->in_path.c_str());
-  ::unlink(program->out_path.c_str());
-  ::unlink(program->err_path.c_str());
   return outcome;
 }
 
